The tests for failing attribute fills and refused list indexes only check that an exception is thrown and how many log lines appear. A useless message or a half-written attribute would pass unnoticed. They should also pin what the failures report and that the attribute stays untouched.

The two bad fills at the end of the attribute test are checked for engine::FormatError and nothing else. The list test calls GetOrNewListItem with refused indexes and then only compares log.size() and list.size() with 3. Both checks hold even if the messages say nothing useful, yet whoever corrects a bad table cell depends on that text. The fill checks also never look at the attribute afterwards, so a setter called before the throw would go unnoticed.

ConvertCell promises a FormatError that names the text and the type, and FillAttr hands the trimmed cell and "Single" to Fail for a bad percent. For "2.5" read as an int I therefore expect the message to contain "2.5" and "Int32", and for "x%" to contain "x%" and "Single". I search for these parts instead of comparing the whole message, because the header promises the content but not the wording. A small lambda returns the message, or an empty string when nothing is thrown, so a fill that wrongly succeeds fails the searches too. The existing EXPECT_THROW checks stay, since they state the exception type most directly.

The list helper is different: its header builds the log text itself, so I can compare the lines exactly. With three items and refused indexes -1, 4 and 3, the first line has to be "GetOrNewListItem index -1 is out of the list of 3", and the other two differ only in the index. Today three identical lines without any index would satisfy the size check; with the exact comparison they fail. Comparing the whole vector still covers the count and adds the order, so the separate size check is not needed.

For the attribute, both values must still be -1 after all the failed fills. This is worth pinning because a missing key behaves differently and sets both to 0. In FillAttr the conversion comes before the setter on both paths, so the helpers themselves need no change.

@@ -67,6 +67,22 @@
   FakeAttr i;
   EXPECT_THROW(ConfigUtils::FillIntAttrFromParamMap(params, "spd", i), engine::FormatError);  // 2.5 is no int
   EXPECT_THROW(ConfigUtils::FillIntAttrFromParamMap(params, "bad", i), engine::FormatError);
+  // The message names the text of the cell, percent sign included, and the type it should have had.
+  auto failure = [&](const char* key) -> std::string {
+    try {
+      ConfigUtils::FillIntAttrFromParamMap(params, key, i);
+    } catch (const engine::FormatError& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_NE(failure("spd").find("2.5"), std::string::npos);
+  EXPECT_NE(failure("spd").find("Int32"), std::string::npos);
+  EXPECT_NE(failure("bad").find("x%"), std::string::npos);
+  EXPECT_NE(failure("bad").find("Single"), std::string::npos);
+  // Unlike a missing key, a malformed value leaves the attribute as it was.
+  EXPECT_EQ(i.addValue, -1);
+  EXPECT_EQ(i.addPercent, -1);
 }
 
 TEST_F(ConfigUtilsTest, ParameterMapLookups) {
@@ -125,7 +141,10 @@
   // Index 3 is the next free place and could be created, but the last argument forbids it.
   EXPECT_THROW(ConfigUtils::GetOrNewListItem(list, 3, 10, false), std::out_of_range);
   // Each of the three throws above logged one line and left the list as it was.
-  EXPECT_EQ(log.size(), 3u);
+  // The line gives the refused index and the size of the list.
+  EXPECT_EQ(log, (std::vector<std::string>{"GetOrNewListItem index -1 is out of the list of 3",
+                                           "GetOrNewListItem index 4 is out of the list of 3",
+                                           "GetOrNewListItem index 3 is out of the list of 3"}));
   EXPECT_EQ(list.size(), 3u);
 }
 
